The end-to-end driver tests store the beta channel and check that the dashboard echoes it back, but they never use a catalog entry that has a beta manifest, and they never check which version the dashboard offers. A mix-up between the stable and beta manifests would therefore pass unnoticed.

We want the driver tests to show that the stored channel decides which manifest a plugin is served from, in both the dashboard and the version list, and that an entry without a beta address keeps its stable version. The dashboard served from the cache should also be checked for its offered version.

The HTTPS dashboard test stores `Channel::Beta`, but its comment says this is done only to see the channel echoed back, because the entries have no beta address. The checks on plugin `a` cover its `pluginId` and its `state`, which is `notInstalled`. Neither value depends on which manifest was loaded. The part of the comment saying that the stable manifests load is therefore an assumption of the test and not something it verifies.

The offline part of the local folder test has a similar gap. It checks `catalogOffline`, the type of `catalogCachedAt` and the number of plugins. A cached reply that lists one plugin with a wrong version satisfies all of these checks. `PluginView` has an `availableVersion` member, and the records are written with every member under its own name, so the reply already carries the value that is worth checking.

The main addition is a test whose catalog makes the two channels distinguishable. Entry `a` gets a `betaManifestUrl` next to its `manifestUrl`, and the two manifests carry different versions, 1.2.0 for stable and 1.3.0 for beta. Entry `b` has a stable manifest only, at 2.0.0. The index stays the same while the test stores first Stable and then Beta, so the stored channel is the only input that differs between the two rounds. I keep `b` in the same catalog because the fallback matters most when a neighbouring entry does have a beta address: a driver that switched the whole catalog over, or dropped entries without a beta manifest, would fail there.

For example, suppose a fault makes the driver ignore the channel when it picks a manifest but still echo it. In the HTTPS test the reply has `channel` equal to `beta` and one plugin `a` in state `notInstalled`, so the present checks on those fields pass. In the new test the Beta round expects 1.3.0 for `a`, the faulty driver offers 1.2.0, and the check fails. With a correct driver, the Stable round gives 1.2.0 for `a` and 2.0.0 for `b`, and the Beta round gives 1.3.0 for `a` and 2.0.0 for `b`.

I run `plugin_versions` in the same loop because it is a separate command in a separate driver process, and it could pick the manifest differently from the dashboard. The manifests list no other available versions, so the answer should hold exactly one element, with the manifest's own version and `isCurrent` set to true. I compare those fields and not the whole answer text, because the exact text is not what this test is about. Release notes stay out of this test, since the question here is which version is served.

Reading the offered version takes a small lookup, so I put `offered_version` in the `Driver` fixture. It finds the plugin by `pluginId` and not by position, so the new test does not depend on the order in which the dashboard lists two plugins. For an id that the reply does not list, it returns an empty string, which then fails the comparison with a readable message. I could extend `catalog_fixtures.hpp` instead, but only this fixture's tests need the helper, so it belongs here.

The same helper strengthens the two existing tests at little cost. The HTTPS test now expects 1.0 for `a`, which is the version in the manifest it serves at `/c/a.json`. Its comment has to change as well, because Beta is no longer stored only for the echo. The offline dashboard now expects 1.2.0, so the cached manifest has to return with its version intact. All existing checks stay in place.

A folder catalog is enough for the new test, because choosing a manifest does not depend on the transport. Each round has its own `SCOPED_TRACE` carrying the channel word, so a failure says which channel it belongs to. The two manifests of `a` and the one of `b` use the fixture's `ofx` folder, where nothing is installed, so no installed bundle affects the result.

@@ -21,6 +21,14 @@
     }
     // Install folder for the packages; nothing is put there, so plugins report notInstalled.
     fs::path ofx = test::make_temp_dir("ofx");
+
+    // The version a dashboard reply offers for the plugin; empty when the reply does not list it.
+    static std::string offered_version(const Json& reply, const std::string& id) {
+        for (const Json& plugin : reply.at("plugins")) {
+            if (plugin.at("pluginId").get<std::string>() == id) return plugin.at("availableVersion").get<std::string>();
+        }
+        return "";
+    }
 };
 
 // The entry whose manifest answers 404 is skipped with one stderr line, and the rest resolve. Once
@@ -31,8 +39,8 @@
     server.route("/c/index.json", test::index_json({test::make_entry("a", "a.json"), test::make_entry("b", "b.json")}));
     server.route("/c/a.json",
                  test::manifest_json(test::make_manifest("a", "1.0", {test::windows_package(ofx.string())})));
-    // Beta is stored only to see it echoed back; the entries have no beta address, so their stable
-    // manifests load.
+    // Beta is stored to see it echoed back; the entries have no beta address, so their stable
+    // manifests load and a is offered in its stable version.
     test::store_catalog_settings(server.url("/c/index.json"), Channel::Beta);
 
     test::DriverRun run = test::run_driver("dashboard_state");
@@ -43,6 +51,7 @@
     ASSERT_EQ(reply["plugins"].size(), 1u);
     EXPECT_EQ(reply["plugins"][0]["pluginId"], "a");
     EXPECT_EQ(reply["plugins"][0]["state"], "notInstalled");
+    EXPECT_EQ(offered_version(reply, "a"), "1.0");
     EXPECT_EQ(reply["catalogOffline"], false);
     EXPECT_EQ(run.err, "Skipping catalog entry b: Failed to load manifest from " + server.url("/c/b.json") +
                            ": HTTP status client error (404 Not Found) for url (" + server.url("/c/b.json") + ")\n");
@@ -97,6 +106,7 @@
     EXPECT_EQ(reply["catalogOffline"], true);
     EXPECT_TRUE(reply["catalogCachedAt"].is_string());
     EXPECT_EQ(reply["plugins"].size(), 1u);
+    EXPECT_EQ(offered_version(reply, "a"), "1.2.0");
     // Serving from the cache prints nothing on stderr.
     EXPECT_EQ(offline.err, "");
 
@@ -113,6 +123,40 @@
     ASSERT_TRUE(notes.resolved) << notes.out;
     EXPECT_EQ(notes.answer, "null");
     EXPECT_NE(notes.out.find(R"({"openUrl":"https://notes.example/a"})"), std::string::npos) << notes.out;
+}
+
+// One catalog read on both channels. Entry a lists a beta manifest, so the stored channel decides
+// which of its versions the dashboard and the version list show. Entry b has none and offers its
+// stable version on either channel.
+TEST_F(Driver, StoredChannelPicksTheManifestOfAnEntryWithABetaAddress) {
+    fs::path dir = test::make_temp_dir("cat");
+    CatalogEntry a = test::make_entry("a", "a.json");
+    a.betaManifestUrl = "a-beta.json";
+    PlatformPackage a_package = test::windows_package(ofx.string(), "A.ofx.bundle");
+    PlatformPackage b_package = test::windows_package(ofx.string(), "B.ofx.bundle");
+    test::write_file(dir / "index.json", test::index_json({a, test::make_entry("b", "b.json")}));
+    test::write_file(dir / "a.json", test::manifest_json(test::make_manifest("a", "1.2.0", {a_package})));
+    test::write_file(dir / "a-beta.json", test::manifest_json(test::make_manifest("a", "1.3.0", {a_package})));
+    test::write_file(dir / "b.json", test::manifest_json(test::make_manifest("b", "2.0.0", {b_package})));
+
+    for (Channel channel : {Channel::Stable, Channel::Beta}) {
+        SCOPED_TRACE(to_word(channel));
+        const std::string a_version = channel == Channel::Beta ? "1.3.0" : "1.2.0";
+        test::store_catalog_settings((dir / "index.json").string(), channel);
+
+        test::DriverRun dashboard = test::run_driver("dashboard_state");
+        ASSERT_TRUE(dashboard.resolved) << dashboard.out << dashboard.err;
+        Json reply = Json::parse(dashboard.answer);
+        EXPECT_EQ(offered_version(reply, "a"), a_version);
+        EXPECT_EQ(offered_version(reply, "b"), "2.0.0");
+
+        test::DriverRun versions = test::run_driver("plugin_versions", R"({"pluginId":"a"})");
+        ASSERT_TRUE(versions.resolved) << versions.out << versions.err;
+        Json list = Json::parse(versions.answer);
+        ASSERT_EQ(list.size(), 1u) << versions.answer;
+        EXPECT_EQ(list[0]["version"], a_version);
+        EXPECT_EQ(list[0]["isCurrent"], true);
+    }
 }
 
 // A blank notes address rejects with code release_notes, and an unknown id rejects with code
